The video test helpers hide their own failures. `WriteHostFile` says nothing when the file cannot be opened or fully written. `ReadHostFile` can return an empty or short vector for a file that exists but cannot be read in full. Both accept a DOS path such as `C:\CLIP.VDO`, although they expect a name in the test's folder. `DiscPicture` returns a blank picture for a radius of zero or less. A test can then pass, or fail far from the cause. These cases should fail the running test with a message naming the file or the radius. Reading a file that does not exist must still give an empty vector.

`WriteHostFile` constructs a `std::ofstream`, calls `write` and returns. It looks at the stream state at no point. If the open fails, `write` on the failed stream does nothing, and the caller goes on as if the file were there. If the disk fills up, the file is shorter than `bytes` and again nothing says so. `ReadHostFile` has the matching weakness: it builds its vector straight from stream iterators, and the comment above it admits that a name that cannot be opened gives an empty vector.

This matters because of what the tests do with these helpers. The damaged-video test writes `HURT.VDO` with its last byte cut off, and the join test compares `ReadHostFile("OUT.VDO")` with `ReadHostFile("WHOLE.VDO")`. If the shortened `HURT.VDO` never reaches the disk, the test exercises a different file from the one it describes. If both reads in a comparison come back empty for a reason unrelated to the program, the comparison holds and proves nothing. A helper that knows it did not do its job should be the one to say so.

I report through `ADD_FAILURE()` and do not throw. GoogleTest is already part of this support code, since the fixture derives from its `Test` class, and a non-fatal failure fits helpers that return a value. It records the message, and the helper then returns something harmless. The reported line is the one in the helper and not the one in the calling test, so each message has to carry the path, the name or the radius that identifies the call.

The one empty result I keep on purpose is the file that does not exist. The present comment promises an empty vector for it, and a test may well rely on that to check that no file was left behind. So I ask `std::filesystem::exists` first, with an `error_code`, and return the empty vector only when it answers no without an error. If the lookup itself fails, for example on a name that is too long for the host, the `error_code` is set and the function carries on to the checks that report. This means that comparing two absent files still succeeds. Changing that would break the documented contract, and a test that cares can assert that the result is not empty.

After that, anything other than a regular file is reported. A directory is the likely case, and an empty name also lands there, because it joins to the folder itself. A file that exists but cannot be opened is reported as well. Finally I compare the number of bytes read with `file_size`. A stream iterator can reach its end because of a read error as well as at the true end of the file, and the vector alone does not tell the two apart. If `file_size` fails, it returns the largest `uintmax_t`, which no vector can match, so that case is reported too. I name the two iterators before constructing the vector, because the one-line form with both temporaries would declare a function once it is no longer part of a `return` expression.

On the writing side, checking after `write` is not enough. A small file can sit entirely in the stream's buffer, so `write` succeeds and the real error appears only when the buffer is flushed. The destructor flushes too, but nobody can ask it how that went. I therefore call `close()` explicitly and test the stream afterwards. That single test covers both a failed `write` and a failed flush, since an earlier error state stays set.

The DOS path is an easy mistake here, because the same tests pass `C:\CLIP.VDO` to the program and `CLIP.VDO` to the helpers. Joined to the host folder, `C:\CLIP.VDO` is just an odd file name on a POSIX host, and on Windows it replaces the folder altogether. I refuse a name whose second character is a colon. I leave backslashes elsewhere alone, because a relative name with a backslash can be a legitimate subfolder path on Windows.

Take `ReadHostFile("C:\\CLIP.VDO")` on a POSIX host after the program has written that clip. Today the helper looks for a file literally called `C:\CLIP.VDO`, does not find it and returns zero bytes. Under the new lines the test fails with a message that names this DOS path. Likewise, `WriteHostFile("SUB/CUT.VDO", bytes)` without a `SUB` folder returns silently today, and afterwards it reports that the file cannot be opened for writing.

`DiscPicture` has the same kind of silent result. Its picture starts out as all zeros, and no distance is below a radius of 0, so a radius of 0 or -5 can leave no pixel inside the disc and the caller gets a black screen. A test of a moving or compressed disc would then run on an empty picture. I report the radius and return that same black picture, so its size stays right for `ShowPicture`. I do not reject a disc that lies off the screen: the sample video test moves its centre with `60 + 18 * n`, and leaving the screen is a reasonable thing for a moving disc to do.

The callers I know of use radii of 30, 40 and 90 and plain file names, so they should get what they get now. If tests for the helpers are added, `EXPECT_NONFATAL_FAILURE` suits them. They should pin down that a missing name gives an empty vector without a failure, that an empty file reads back as empty without a failure, and that a directory, a drive path, a write into a missing subfolder and a radius of 0 each record one. A radius of 1 has to stay accepted.

@@ -3,21 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quendix::testing {
 
-// A name that cannot be opened gives an empty vector, because the iterator of a failed stream
-// equals the end iterator at once.
+namespace {
+
+// The host file helpers take a name in the test's folder, "CLIP.VDO". The DOS path "C:\CLIP.VDO"
+// is for the program's own calls: joined to the host folder it names some other file or none.
+bool StartsWithDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
+}  // namespace
+
+// A name that does not exist gives an empty vector, so a test can ask for a file that must not be
+// there. Anything else that keeps the whole file from being read fails the test, because an empty
+// or short vector would pass for the file's content.
 std::vector<std::uint8_t> VideoFolderTest::ReadHostFile(const std::string& name) const {
-  std::ifstream in(HostPath(name), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (StartsWithDrive(name)) {
+    ADD_FAILURE() << "ReadHostFile needs a name in the test's folder, not the DOS path " << name;
+    return {};
+  }
+  const std::filesystem::path path = HostPath(name);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return {};
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ADD_FAILURE() << path.string() << " is not a regular file";
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
+  const std::istreambuf_iterator<char> first(in), last;
+  std::vector<std::uint8_t> bytes(first, last);
+  // The iterators also end at a read error, so the count is held against the file's size.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " bytes of " << path.string() << " instead of " << size;
+  }
+  return bytes;
 }
 
 void VideoFolderTest::WriteHostFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream out(HostPath(name), std::ios::binary | std::ios::trunc);
+  if (StartsWithDrive(name)) {
+    ADD_FAILURE() << "WriteHostFile needs a name in the test's folder, not the DOS path " << name;
+    return;
+  }
+  const std::filesystem::path path = HostPath(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the stream's buffer reach the file at the close, so a full disk may show only
+  // here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 Picture NoisePicture(std::uint32_t seed) {
@@ -30,6 +76,12 @@
 }
 
 Picture DiscPicture(int cx, int cy, int radius) {
+  // Without a positive radius no pixel lies inside the disc, and the test would run on a black
+  // screen unnoticed.
+  if (radius <= 0) {
+    ADD_FAILURE() << "DiscPicture needs a radius of 1 or more, not " << radius;
+    return Picture(kGraphicsMemoryBytes, 0);
+  }
   Picture picture(kGraphicsMemoryBytes, 0);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
